The code that builds the layout window's pop-up menus decides about separators in several different ways. Some places test the list built so far, some test the input, and one adds a separator in advance for whatever follows. Profile rows and preset name rows are also each put together twice. Anyone adding or moving a part of a menu has to work out the separator rule again, and a mistake shows as a stray line. Please give separators a single rule and build those repeated rows in one way. The menus must stay exactly as they are, including titles, order, indentation, tooltips and tags.

These functions return flat lists of LayoutMenuItem, and a separator is just another item in the list. The menus are really sequences of blocks, such as the missing printer, the online printers or the preset names, yet nothing in the code represents a block. Every function therefore decides for itself when to push LayoutMenuItem::separator(), and the decisions are not made the same way.

There are three variants today. printerItems tests whether its output list is non-empty before it starts another group. printerMenu adds a separator directly after the missing printer, before it knows what comes next, and later tests online.empty() before the Offline title. mediaPresetMenu and colorModeMenu push a separator unconditionally at the top of each block, which is safe because their lists already begin with fixed rows.

Each variant is correct, but the one in printerMenu is correct only through a chain of facts. The separator after the missing printer never ends up last, because either there are online entries, or there are offline entries, or entries is empty and the notice row follows. The Offline branch then needs a two-line comment to explain why it can skip a separator when nothing is online. A new block inserted there would force its author to go through that argument again.

The rule that all variants approximate is simple: a non-empty block is preceded by a separator exactly when the menu already holds something. I put it into one helper, appendBlock, which takes the menu and a block, returns at once for an empty block, adds the separator if the menu has rows, and then inserts the block. printerItems already uses this test, so I am spreading a rule the code has rather than inventing one.

I considered collecting all blocks in a vector of vectors and joining them at the end. That would suit printerItems, but mediaPresetMenu and colorModeMenu start from fixed rows and add conditional parts as they go, so appending block by block stays closer to how they read now. I also considered removing surplus separators in a final pass. That would hide mistakes instead of making the rule clear, and it would still leave the separate decisions in place.

In printerItems the buckets can hold finished rows instead of copies of PrinterEntry, because the only thing done with a bucketed entry is plain(e.displayName, e.driverDescription). The classification into indices 0, 1 and 2 does not change, and neither does the order within a bucket. The second loop then becomes one appendBlock call per bucket, and an empty first or middle bucket still leaves no line behind.

In printerMenu the missing printer, the online rows, the offline part and the notice each become a block. The offline block needs some care: the Offline title and the rows under it belong together, so the title has to go at the front of that block before it is appended. If I appended the title and the rows separately, a separator would appear between them, which is not the case today. Separators inside the printerItems result, between driver groups, are ordinary rows of the block and pass through unchanged.

Take printerMenu with no entries, the current printer "Gone" and quadPrintersOnly true. At present the function pushes "Gone" with the detail "not a quad printer", then a separator, then the disabled notice, because entries is empty. Under the new code "Gone" goes into an empty menu without a separator, the online block is empty and adds nothing, the offline branch is skipped, and the notice arrives with a separator before it. The result is the same three rows. With an empty current name the notice is the only row in both versions.

mediaPresetMenu turns the preset names into rows twice, once for the menu itself and once for the Delete Preset submenu. I build that list once, append it as a block and assign the same rows to the submenu. For the names "a" and "B" the present code gives the first item, a separator, "a", "B", a separator, the save command and Delete Preset with "a" and "B" below it. The new code gives those seven rows too. The save and delete commands form one block, so no separator comes between them. Without names the preset block is empty, Delete Preset is left out, and the menu is the first item, a separator and the save command, as before.

In colorModeMenu the managed section becomes a block that starts with its bold heading, continues with the printer name when subset is true, and then lists the profiles. The indentation depends only on subset, so I compute it once before the loop: 2 in a subset and 1 in a full list. The block is still built only when shown is non-empty, since otherwise the heading would stand over nothing.

The same function fills in a profile row in two places: a title, an indentation and a representedPath. A small helper, profileRow, takes these three values. For the layout's own profile the title is still the installed name when the path is found in all, and the file stem otherwise. A layout path of "/gone/My Paper.icc" that is not installed therefore still gives "My Paper" at indentation 1 with that full path, after a separator. The search item keeps its title and searchAllProfilesTag, and is simply appended as a block of one row.

The comments have to follow the code. The introductory comment says that the position of a push_back is the position on screen and that separators are added with the block they divide. After this change the order of the appendBlock calls fixes the order on screen, and appendBlock places the separators, so I reword that part. The explanation of why the output is tested instead of the group index moves to the helper, where it now applies to all the menus, and the note about a missing separator before Offline goes away with the condition it explained.

Callers should notice nothing. The window passes these lists on to fill its pop-ups, and the public signatures stay as they are; the three helpers join plain and section in the anonymous namespace. Copying a few more small vectors does not matter for menus of this size.

LayoutMenuItem has a defaulted operator==, so a test can compare whole lists and not only titles. The cases worth pinning down are those where a separator could go wrong: a missing printer with no entries, a missing printer with offline entries only, online and offline entries together, and offline entries from two driver groups. For the other menus I would check presets with and without names, and a colour menu in which subset is true but shown is empty, where the search item has to follow directly after one separator.

@@ -1,10 +1,10 @@
 /*
  * Builds the layout window's pop-up menus as plain lists of LayoutMenuItem, from printer entries,
  * preset names and profiles passed in by the caller. Each menu function starts a fresh list and
- * appends rows in display order, so the position of a push_back is the position on screen.
- * Separators are added together with the block they divide, which keeps empty blocks from leaving
- * stray lines. The rendering intents are a fixed table instead, and intentPosition gives an index
- * into that same table.
+ * appends blocks of rows in display order, so the order of the appendBlock calls is the order on
+ * screen. Separators come from appendBlock alone: one between two neighbouring blocks and none for
+ * an empty block, which keeps stray lines out. The rendering intents are a fixed table instead, and
+ * intentPosition gives an index into that same table.
  */
 #include "VelinorApp/SheetOutput/SheetLayoutMenus.hpp"
 
@@ -37,6 +37,30 @@
   return item;
 }
 
+// One plain row per title, in the caller's order.
+std::vector<LayoutMenuItem> plainRows(const std::vector<std::string>& titles) {
+  std::vector<LayoutMenuItem> rows;
+  for (const auto& title : titles) rows.push_back(plain(title));
+  return rows;
+}
+
+// A row that stands for the profile file at path.
+LayoutMenuItem profileRow(std::string name, std::string path, int indentation) {
+  LayoutMenuItem item = plain(std::move(name));
+  item.indentation = indentation;
+  item.representedPath = std::move(path);
+  return item;
+}
+
+// Adds a block of rows at the end of the menu, divided by a separator from what is already there.
+// Testing the menu built so far means a separator appears just between two filled blocks, even
+// when blocks before or between them are empty. An empty block adds nothing.
+void appendBlock(std::vector<LayoutMenuItem>& items, const std::vector<LayoutMenuItem>& block) {
+  if (block.empty()) return;
+  if (!items.empty()) items.push_back(LayoutMenuItem::separator());
+  items.insert(items.end(), block.begin(), block.end());
+}
+
 }  // namespace
 
 // Sorts the entries into three buckets by driver kind and joins the non-empty ones with
@@ -44,22 +68,16 @@
 // quadToneRIP, other come out as the quadToneRIP printer, a separator, then the two others in
 // their original order.
 std::vector<LayoutMenuItem> printerItems(const std::vector<PrinterEntry>& entries) {
-  std::vector<std::vector<PrinterEntry>> groups(3);
+  std::vector<std::vector<LayoutMenuItem>> groups(3);
   for (const auto& e : entries) {
     using K = PrinterDriverKind::Kind;
     const int g = e.kind.kind == K::quadToneRIP || e.kind.kind == K::piezography ? 0
                   : e.kind.kind == K::sorvaneRIP                                ? 1
                                                                                 : 2;
-    groups[static_cast<std::size_t>(g)].push_back(e);
+    groups[static_cast<std::size_t>(g)].push_back(plain(e.displayName, e.driverDescription));
   }
   std::vector<LayoutMenuItem> items;
-  for (const auto& group : groups) {
-    if (group.empty()) continue;
-    // Testing the output instead of the group index means a separator appears just between two
-    // filled groups, even when the first or middle one is empty.
-    if (!items.empty()) items.push_back(LayoutMenuItem::separator());
-    for (const auto& e : group) items.push_back(plain(e.displayName, e.driverDescription));
-  }
+  for (const auto& group : groups) appendBlock(items, group);
   return items;
 }
 
@@ -75,23 +93,21 @@
   if (!currentPrinter.empty() && !listed) {
     LayoutMenuItem item = plain(currentPrinter);
     item.detail = quadPrintersOnly ? "not a quad printer" : "not available";
-    items.push_back(item);
-    items.push_back(LayoutMenuItem::separator());
+    appendBlock(items, {item});
   }
   std::vector<PrinterEntry> online, offline;
   for (const auto& e : entries) (e.isOnline ? online : offline).push_back(e);
-  auto onlineItems = printerItems(online);
-  items.insert(items.end(), onlineItems.begin(), onlineItems.end());
+  appendBlock(items, printerItems(online));
   if (!offline.empty()) {
-    // Without online entries no separator is needed here: the title is either the first row or
-    // already follows the separator after the missing printer.
-    if (!online.empty()) items.push_back(LayoutMenuItem::separator());
-    items.push_back(section("Offline"));
-    auto offlineItems = printerItems(offline);
-    items.insert(items.end(), offlineItems.begin(), offlineItems.end());
+    // The title goes into the same block as the printers under it, so that no separator comes
+    // between them.
+    std::vector<LayoutMenuItem> offlineBlock = printerItems(offline);
+    offlineBlock.insert(offlineBlock.begin(), section("Offline"));
+    appendBlock(items, offlineBlock);
   }
   if (entries.empty())
-    items.push_back(section(quadPrintersOnly ? "No QuadToneRIP or SorvaneRIP printers installed" : "No printers installed"));
+    appendBlock(items, {section(quadPrintersOnly ? "No QuadToneRIP or SorvaneRIP printers installed"
+                                                 : "No printers installed")});
   return items;
 }
 
@@ -100,17 +116,15 @@
 // by title. Without presets the menu shrinks to its first item, a separator and the save command.
 std::vector<LayoutMenuItem> mediaPresetMenu(const std::vector<std::string>& presetNames) {
   std::vector<LayoutMenuItem> items{plain("Media Preset…")};
-  if (!presetNames.empty()) {
-    items.push_back(LayoutMenuItem::separator());
-    for (const auto& name : presetNames) items.push_back(plain(name));
-  }
-  items.push_back(LayoutMenuItem::separator());
-  items.push_back(plain("Save Current Settings as Preset…"));
-  if (!presetNames.empty()) {
+  const auto presets = plainRows(presetNames);
+  appendBlock(items, presets);
+  std::vector<LayoutMenuItem> commands{plain("Save Current Settings as Preset…")};
+  if (!presets.empty()) {
     LayoutMenuItem remove = plain("Delete Preset");
-    for (const auto& name : presetNames) remove.submenu.push_back(plain(name));
-    items.push_back(remove);
-  }
+    remove.submenu = presets;
+    commands.push_back(remove);
+  }
+  appendBlock(items, commands);
   return items;
 }
 
@@ -133,46 +147,39 @@
   // subset is still true and the search item remains.
   const bool subset = shown.size() < all.size();
   if (!shown.empty()) {
-    items.push_back(LayoutMenuItem::separator());
-    items.push_back(section(
+    std::vector<LayoutMenuItem> managed;
+    managed.push_back(section(
         "Color — Application Managed", true, 0,
         "The app converts the page to the chosen profile itself (rendering intent and black point compensation) and "
         "sends printer-ready values with the driver's color management off. This is also the route for a QuadToneRIP "
         "or Advanced Black & White ICC profile — what Print Tool calls Application Managed: a grayscale image is "
         "converted through that profile and printed as neutral RGB, with the curve chosen in the QuadToneRIP pane or "
         "the Epson pane in Advanced B&W."));
-    if (subset) items.push_back(section(printerName, true, 1));
-    for (const auto& p : shown) {
-      LayoutMenuItem item = plain(p.name);
-      // In a subset the printer's name sits at level 1 as a second heading, so its profiles move
-      // to level 2; in a full list they sit directly under the section title at level 1.
-      item.indentation = subset ? 2 : 1;
-      item.representedPath = p.path;
-      items.push_back(item);
-    }
+    if (subset) managed.push_back(section(printerName, true, 1));
+    // In a subset the printer's name sits at level 1 as a second heading, so its profiles move to
+    // level 2; in a full list they sit directly under the section title at level 1.
+    const int level = subset ? 2 : 1;
+    for (const auto& p : shown) managed.push_back(profileRow(p.name, p.path, level));
+    appendBlock(items, managed);
   }
   // The layout may use a profile the list above left out, through printer matching or because it
   // is not among the known ones. It gets a row of its own so that the layout's profile is in the
   // menu either way.
   if (layoutProfilePath &&
       std::none_of(shown.begin(), shown.end(), [&](const ICCProfileInfo& p) { return p.path == *layoutProfilePath; })) {
-    items.push_back(LayoutMenuItem::separator());
     auto installed = std::find_if(all.begin(), all.end(), [&](const ICCProfileInfo& p) { return p.path == *layoutProfilePath; });
     // Takes the installed profile's name where the path is known, else the file name without its
     // extension: a path ending in Matte.icc shows as Matte.
-    LayoutMenuItem item =
-        plain(installed != all.end() ? installed->name : std::filesystem::path(*layoutProfilePath).stem().string());
-    item.indentation = 1;
-    item.representedPath = *layoutProfilePath;
-    items.push_back(item);
+    const std::string name =
+        installed != all.end() ? installed->name : std::filesystem::path(*layoutProfilePath).stem().string();
+    appendBlock(items, {profileRow(name, *layoutProfilePath, 1)});
   }
   if (subset) {
-    items.push_back(LayoutMenuItem::separator());
     // The number is the count of all profiles, including those already listed above. The tag lets
     // the window recognise this item without parsing its title, which changes with the count.
     LayoutMenuItem search = plain("Search All Profiles… (" + platform::formatC("%d", static_cast<int>(all.size())) + ")");
     search.tag = searchAllProfilesTag;
-    items.push_back(search);
+    appendBlock(items, {search});
   }
   return items;
 }
